When oraExecuteQuery() describes the select list, it ignores the status of the describe calls. A failed read of the column count looks like a query without columns. A failed read of a column's name, type, size, nullability, precision or scale leaves an empty name or a 0 in the record, as if the database had said so. Callers then work with a false description. A failed describe call should fail the execution with its own result code, -8, a cause in oraErrorText() and a diagnostic line naming what could not be read. Statements that describe cleanly must behave as before.

After a statement has executed, this code asks the client library a series of questions: how many select-list columns there are, then for each column a descriptor, the data type, the name, the data size, whether nulls are admitted, and for SQLT_NUM columns the precision and scale. Each of these calls returns an sword status. Today readColumnAttribute() drops it, as its own comment says, and so do the OCIParamGet() call and the read of OCI_ATTR_PARAM_COUNT.

The name read is the only one that looks at its status, and it uses it to hide the failure: it sets namePointer to null and nameLength to 0, and the column goes on with an empty name. The other fields depend on the record being zero-filled, so a failed read leaves 0 in them. In both cases the record holds a value that looks like an answer, although no answer was given.

The most misleading case is the count. Take "select c, v from two", which has two columns, and suppose the OCI_ATTR_PARAM_COUNT read returns OCI_ERROR. columnCount has just been set to 0 and stays 0, so count is 0 and oraAllocColumns() is asked for no records. The execution then probably ends as a success, and the caller believes the statement has no select list. With the check in place, the same failure returns -8 before any record is allocated.

The second example is a single column. Suppose the OCI_ATTR_IS_NULL read fails for position 2 of the same query. At present record->nullable stays 0, which in OraColumn means that the column admits no nulls, and nothing tells the caller otherwise. With the change, the execution returns -8 and the diagnostic line reads "oraExecuteQuery():OCIAttrGet() error, nullable flag of column 2".

A failed OCIParamGet() is a little different, because everything after it is bound to go wrong too. The descriptor stays null if the call does not write it, parameter becomes null, and each later OCIAttrGet() on it can only refuse the handle. The type is then 0, which is no SQLT code that oci.h defines. The column may well fail later at its define, but the recorded cause would then be that of the define and not of the call that failed first. Stopping at OCIParamGet() keeps the first cause.

I considered reusing one of the existing codes. The comment on describeAndDefine() gives -5 to the name copy, -6 to the buffer allocation and -7 to the define, and none of those describes this failure. Reusing -3 would say that the execute failed, although the statement has already run. A separate -8 is the honest answer. It costs callers little: the driver and the fuzz target only test whether the result is not 0, so they treat it as a failure without any change.

I also considered failing only on the type and size and tolerating the rest, since a column can be fetched without its precision or nullability. I reject that because the record has no way to say "unknown". A 0 in nullable, precision or scale is a legitimate value, so a caller could not tell a failed read from a real one. One rule for all the reads is simpler, and it makes a success mean that every one of them was answered.

All these failures need the same three things: the library's record captured through oraCheckError(), a diagnostic line, and the result code. I put them in one helper, describeFailed(), which takes the call, what was asked for, the select-list position and the status. Position 0 stands for the statement itself, which is safe because real positions start at 1. The helper calls oraCheckError() first, because that is the function that reads errhp, and the existing execute and define paths already use it to record a cause.

The test is status != OCI_SUCCESS, the same strict comparison that the name read already makes. I do not add a tolerance for OCI_SUCCESS_WITH_INFO, because oci.h documents that status for fetches that cut a value and says nothing similar for attribute reads.

One case of the name read has to survive. If OCIAttrGet() succeeds but leaves namePointer null, the column simply has no name, and today that gives an empty string. oraCopyName() accepts a null name only with length 0, so the length is still forced to 0 there. What changes is only the failed status, which now returns instead of passing for an unnamed column. On that path namePointer and nameLength are still cleared, so the shared working storage does not keep a half-written result.

A failure in the middle of the describe leaves a partly filled record behind. If it happens before or at the name read, the record has neither name nor buffer, which is the shape that a -5 leaves. If it happens after the name copy, the name is set but the buffer is not, which is the shape of a -6. Releasing such records must therefore already work for those codes, so no separate cleanup should be needed here.

The count read fails before oraAllocColumns() is called, so it adds no records and does not change the cursor's state. The contract comment says that from -4 on a described cursor stays described, and that remains true for -8. It also says that after any failure the cursor serves no row until it has been executed successfully again. That depends on the result being non-zero, which -8 is. The comment gets the new code added to its list.

On the success path, the calls are made in the same order with the same arguments, and the values land in the same fields. The order in which the library is asked matters a little, because the first failure now decides the cause, so I leave it alone. The new diagnostic line is written only after a failure, so captured output of working statements gains nothing. Its conversions are %s and %u, which stay within the simple format grammar that winshim.h documents, in case the diagnostic channel formats through it.

A test needs a way to make a describe call fail, which a healthy database does not offer, so it probably takes a substitute for OCIAttrGet() and OCIParamGet() at link time. It should fail the count read and expect -8 with a non-empty oraErrorText(), then fail each column read in turn on the second column and expect the same. It should also return a successful read with a null name and expect an empty name with result 0. Finally, it should execute the cursor again without the fault and expect 0, so that a failed describe is shown not to spoil the cursor.

@@ -2,7 +2,9 @@
 // text, prepares and executes it, then describes each of the first
 // MAX_COLUMNS select-list columns into a column record, gives it a fetch
 // buffer for arraySize rows (and a text place behind them, see
-// oraGetString) and defines that buffer to OCI.
+// oraGetString) and defines that buffer to OCI.  A describe call that fails
+// ends the execution: a record never passes off a failed read as the
+// database's answer.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,36 +27,64 @@
 
 namespace {
 
+// Records the cause of a describe call that gave `status` and writes its
+// diagnostic line: `call` names the OCI call, `what` the thing it was asked
+// for, `position` the select-list position (from 1), or 0 when the question
+// was about the statement as a whole.  Gives the execution's result code
+// for it, -8.
+int describeFailed(const char *call, const char *what, ub4 position, sword status) {
+  oraCheckError(errhp, status);
+  if (position == 0) {
+    oraDebug("oraExecuteQuery():%s() error, %s of the statement\n", call, what);
+  } else {
+    oraDebug("oraExecuteQuery():%s() error, %s of column %u\n", call, what, position);
+  }
+  return -8;
+}
+
 // Reads one attribute of the current column's describe descriptor into
-// `into`; the status is not looked at (the record is zero-filled, so a
-// failed read leaves the field 0).
-void readColumnAttribute(void *into, ub4 attribute) {
-  OCIAttrGet(parameter, OCI_DTYPE_PARAM, into, nullptr, attribute, errhp);
+// `into`, a zero-filled field of the record (the library writes only the
+// attribute's own width).  `what` and `position` name the attribute and the
+// column in the diagnostic line of a failure.  Gives 0, or -8 when the read
+// failed.
+int readColumnAttribute(void *into, ub4 attribute, const char *what, ub4 position) {
+  sword status = OCIAttrGet(parameter, OCI_DTYPE_PARAM, into, nullptr, attribute, errhp);
+  if (status != OCI_SUCCESS) return describeFailed("OCIAttrGet", what, position, status);
+  return 0;
 }
 
 // Describes, buffers and defines select-list column i (position i + 1) of
 // the cursor into its record.  Gives 0, or the execution's result code for
-// a failure: -5 name copy, -6 buffer allocation, -7 define.
+// a failure: -5 name copy, -6 buffer allocation, -7 define, -8 describe (the
+// descriptor or one of the attributes could not be read).  The record then
+// keeps what it was given so far; its name and buffer may still be null.
 int describeAndDefine(int cursor, int i) {
   OraColumn *record = columns[cursor][i];
   ub4 position = static_cast<ub4>(i) + 1;
 
   void *descriptor = nullptr;
-  OCIParamGet(stmt[cursor], OCI_HTYPE_STMT, errhp, &descriptor, position);
+  sword status = OCIParamGet(stmt[cursor], OCI_HTYPE_STMT, errhp, &descriptor, position);
   parameter = static_cast<OCIParam *>(descriptor);
-
-  readColumnAttribute(&record->type, OCI_ATTR_DATA_TYPE);
-
-  // The name pointer is cleared before the read, so a read that fails
-  // gives an empty name rather than the text of an earlier column.
+  if (status != OCI_SUCCESS) {
+    return describeFailed("OCIParamGet", "descriptor", position, status);
+  }
+
+  int result = readColumnAttribute(&record->type, OCI_ATTR_DATA_TYPE, "data type", position);
+  if (result != 0) return result;
+
+  // The name pointer is cleared before the read, so a column that the
+  // library gives no name for gets an empty one rather than the text of an
+  // earlier column.  A read that fails is no such column: it ends here.
   namePointer = nullptr;
   nameLength = 0;
-  sword nameStatus = OCIAttrGet(parameter, OCI_DTYPE_PARAM, &namePointer, &nameLength,
-                                OCI_ATTR_NAME, errhp);
-  if (nameStatus != OCI_SUCCESS || namePointer == nullptr) {
+  status = OCIAttrGet(parameter, OCI_DTYPE_PARAM, &namePointer, &nameLength, OCI_ATTR_NAME,
+                      errhp);
+  if (status != OCI_SUCCESS) {
     namePointer = nullptr;
     nameLength = 0;
-  }
+    return describeFailed("OCIAttrGet", "name", position, status);
+  }
+  if (namePointer == nullptr) nameLength = 0;
   record->name = oraCopyName(namePointer, static_cast<int>(nameLength));
   if (record->name == nullptr) {
     oraDebug("oraExecuteQuery(): system error - can't get enough memory\n");
@@ -62,8 +92,10 @@
     return -5;
   }
 
-  readColumnAttribute(&record->size, OCI_ATTR_DATA_SIZE);
-  readColumnAttribute(&record->nullable, OCI_ATTR_IS_NULL);
+  result = readColumnAttribute(&record->size, OCI_ATTR_DATA_SIZE, "data size", position);
+  if (result != 0) return result;
+  result = readColumnAttribute(&record->nullable, OCI_ATTR_IS_NULL, "nullable flag", position);
+  if (result != 0) return result;
 
   // Numbers arrive as 8-byte doubles, which hold every int exactly (a
   // length, precision or scale over the whole int range).
@@ -71,8 +103,10 @@
   int defineSize = record->size;
   switch (record->type) {
     case SQLT_NUM:
-      readColumnAttribute(&record->precision, OCI_ATTR_PRECISION);
-      readColumnAttribute(&record->scale, OCI_ATTR_SCALE);
+      result = readColumnAttribute(&record->precision, OCI_ATTR_PRECISION, "precision", position);
+      if (result != 0) return result;
+      result = readColumnAttribute(&record->scale, OCI_ATTR_SCALE, "scale", position);
+      if (result != 0) return result;
       record->size = 8;
       defineType = SQLT_FLT;
       defineSize = 8;
@@ -175,7 +209,14 @@
   }
 
   columnCount = 0;
-  OCIAttrGet(stmt[cursor], OCI_HTYPE_STMT, &columnCount, nullptr, OCI_ATTR_PARAM_COUNT, errhp);
+  status = OCIAttrGet(stmt[cursor], OCI_HTYPE_STMT, &columnCount, nullptr, OCI_ATTR_PARAM_COUNT,
+                      errhp);
+  if (status != OCI_SUCCESS) {
+    // Not a statement without a select list: how many columns it has is
+    // unknown, so no record is made for it.
+    columnCount = 0;
+    return describeFailed("OCIAttrGet", "column count", 0, status);
+  }
   int count = static_cast<int>(columnCount);
 
   if (oraAllocColumns(cursor, count) != 0) {
@@ -207,8 +248,11 @@
 // slot; -2 the text does not fit in 16383 characters or the prepare
 // failed; -3 the execute gave neither OCI_SUCCESS nor OCI_NO_DATA; -4 a
 // record allocation failed; -5 a name copy failed; -6 a buffer allocation
-// failed; -7 a define failed.  From -4 on a described cursor stays
-// described.  After any failure the cursor serves no row until it has been
+// failed; -7 a define failed; -8 a describe call failed, so that the column
+// count or something of a column (its descriptor, type, name, size,
+// nullability, precision or scale) is not known.  From -4 on a described
+// cursor stays described.
+// After any failure the cursor serves no row until it has been
 // executed successfully again.  On any failure oraErrorText names the
 // cause.
 int oraExecuteQuery(int cursor, const char *format, ...) {
